When a GUI test fails, the output has only the failed comparison, such as two colour numbers for one pixel. By then the fixture has closed the plug-in and destroyed the host window, so there is nothing left to look at. If a test has failed by the time it is torn down, please keep a picture of the plug-in window as it stood. Also print the journal lines the test had not yet read, leaving out ticks, and the edit notices the host received. If no picture can be made, the output should say so. Passing tests should print and write nothing extra.

TearDown starts by dispatching effClose to the plug-in, then destroys the host window if it still exists, and finally calls Win32ResetForTests, which forgets every window. It does this whether the test passed or failed. After a failure, all that remains is what the failed check printed. For a check on a screen pixel that is an actual and an expected number. They show that one point is wrong, but not whether the control is shifted, covered or never painted.

The evidence still exists when TearDown is entered, so that is the place to collect it. The headless window system already offers Win32SaveScreenshot, which writes a window's client area as a PNG file and answers FALSE on failure. I take the picture of gui->GetWindow() and not of hostWnd, because the tests give their points in coordinates of the plug-in window. A pixel at (25, 25) in a check is then the pixel at (25, 25) in the picture. This also holds when the plug-in window is not opened as a child of the host window.

The report depends on HasFailure(), which is true once the current test has recorded a failure of either kind. That includes a failure from FailOnModalProblem, since it goes through ADD_FAILURE. I print the report to std::cout and do not add another failure, because it explains a failure that is already counted. A problem that first appears while effClose runs comes too late for the report. I accept that, because a picture taken after the close would have no window to show.

The file is named after the test and goes into testing::TempDir(), so different failing tests in one run normally keep separate pictures and the source tree stays clean. Running the same test again overwrites its older picture. Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. A suite Sizes/MouseTest with a test Drag/0 would give the path Sizes/MouseTest.Drag/0.png, which points into folders that probably do not exist. With each slash replaced by an underscore, the file is Sizes_MouseTest.Drag_0.png.

Two cases leave no picture. A test may never open the window, or may close it before it ends, and IsWindow covers both a null handle and a stale one. The report then says that the plug-in window is not open. If the window exists but Win32SaveScreenshot answers FALSE, for example because the temporary folder cannot be written, the report names the path it tried. Neither case adds a failure or stops the rest of TearDown.

The picture shows only the final state, so I add the two records of events. Take() returns the journal without ticks and clears it, which does no harm at this point because the test body is over. I leave the ticks out because a long run of Tick calls would bury the lines that matter. EditNotices() clears nothing, so the report lists every begin and end of an edit, including those the test has already compared. That now matters to a second reader, so I say it in the comment there.

As an example, suppose a test opens the window, ticks once, and a check on the colour at (25, 25) fails while the journal holds "tick" and "c draw". Today the output ends with the two colour numbers. With the report it also names the saved PNG file, prints "journal lines not taken:" followed by "c draw", and prints "edit notices: none". If the same check passes, HasFailure() is false and TearDown goes straight to the effClose dispatch, as it does now.

No existing expectation should change, because the new work runs only after a failure and the format of the journal lines is untouched. The part worth checking by hand is a deliberately failing test in three variants: with the window open, with it never opened, and with a parameterised name. The first and third should each leave a readable PNG at the printed path, and the second should say that the window is not open. The order also matters: the report has to come before effClose, or the first variant would lose its picture.

@@ -3,9 +3,12 @@
  * lines. SetUp resets the headless window system, creates a host window and gives the plug-in its
  * graphics object; a test then attaches controls, opens the window, sends messages or ticks, and
  * reads the lines back. The plug-in and the probes write to the same journal, so its order is the
- * order of events across them.
+ * order of events across them. When a test has failed, TearDown first saves a picture of the
+ * plug-in window and prints what the test had not read, since closing destroys both.
  */
 #include "tests/kit/gui/GuiFixture.h"
+
+#include <iostream>
 
 void ProbeControl::OnMouseDown(int x, int y, const IMouseMod& mod) {
   // Only the right button is marked, so a left and a middle press leave the same line.
@@ -48,6 +51,36 @@
 
 void FailOnModalProblem(const char* message) { ADD_FAILURE() << "modal call: " << message; }
 
+namespace {
+
+// Named after the running test, so that each failing test keeps a picture of its own.
+std::string ScreenshotPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return testing::TempDir() + name + ".png";
+}
+
+void ReportScreen(HWND window) {
+  if (!IsWindow(window)) {
+    std::cout << "plug-in window: not open, no picture\n";
+    return;
+  }
+  const std::string path = ScreenshotPath();
+  const bool saved = Win32SaveScreenshot(window, path.c_str()) != FALSE;
+  std::cout << "plug-in window: " << (saved ? "saved as " : "could not be saved as ") << path << "\n";
+}
+
+void ReportLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   Win32ResetForTests();
   Win32UseManualClock(1000);
@@ -64,6 +97,12 @@
 }
 
 void GuiTest::TearDown() {
+  // This has to come before the close, which takes the plug-in window away.
+  if (HasFailure()) {
+    ReportScreen(gui->GetWindow());
+    ReportLines("journal lines not taken", Take());
+    ReportLines("edit notices", EditNotices());
+  }
   // The plug-in closes while the host window still exists; the check below covers a host window
   // that is already gone.
   plug->Dispatch(effClose);
@@ -111,7 +150,8 @@
 
 std::vector<std::string> GuiTest::EditNotices() const {
   std::vector<std::string> notices;
-  // Nothing is cleared here, unlike in Take: a second call lists the earlier notices again.
+  // Nothing is cleared here, unlike in Take: a second call lists the earlier notices again, and so
+  // does the report that TearDown prints after a failure.
   for (const HostCall& call : host.calls) {
     if (call.opcode == audioMasterBeginEdit) notices.push_back("begin " + std::to_string(call.index));
     if (call.opcode == audioMasterEndEdit) notices.push_back("end " + std::to_string(call.index));
